A turned picture that runs off the edge of the view is still read to its last record when it is drawn in runs, even after its rows have left the window and cannot come back. For a large aircraft near the edge, that means placing and skipping row after row for no pixels. Let the drawing finish early once the remaining rows are certain to be outside the view. The pixels and the drawing registers must stay as they are today. Pictures whose row numbers or coordinates might wrap may still be read to the end.

The loop in draw_in_runs already tests a whole row at once. PictureTurn::row places the row and classifies its ends as kInside, kCrossing or kBeyond, and a span of a kBeyond row is skipped with continue. That skip is correct but forgets what it has learned: the next record with kNewRow set calls turn.row again, gets kBeyond again, and so on until at reaches end. Nothing separates a row that has yet to enter the window from one that has left it for good.

The missing information is the direction in which the rows move, and row() already holds it. A row's place is built from up, which is -row, times the sine for x and the cosine for y. As the row number rises, x falls or stays where the sine is positive, and rises or stays where it is negative. Likewise y rises or stays for a positive cosine and falls or stays for a negative one. The shift by 8 rounds down, which keeps this order, so each coordinate only ever goes one way. A row beyond the bound it is moving towards is therefore followed only by rows beyond that same bound.

I give such a row its own value, Ends::kLeaving, and let the loop break on it. Beyond the left bound the sine has to be zero or positive, beyond the right bound zero or negative; beyond the bottom the cosine has to be zero or positive, beyond the top zero or negative. Zero counts for both sides, because that coordinate then never changes and the picture can only slide along the bound. The distance test uses the same units_far_ margin as rejected_whole, so the two agree on what beyond means.

As an example, take a cosine of 255, a sine of 0, turner_.k() of 1024, an anchor at sy 110, bounds_.bottom at 118, units_far_.y of 3, and rows running from -20 to 40. Row 11 is placed at y 121, and 121 minus 3 reaches 118, so it is beyond the bottom. Today rows 11 to 40 are each placed and skipped. With the new value, row 11 is kLeaving and the loop stops at its first span.

The same picture upside down, with a cosine of -255, shows why the direction matters. Row -20 is placed at y 130 and is beyond the bottom, but the later rows climb towards the window. The bottom test needs a cosine of zero or more, so this row stays kBeyond and the loop carries on, as it must. Stopping at any rejected row would lose the whole picture here.

Wrapping can break the one-way argument in two ways. Row numbers are int8_t, so a picture with enough rows steps from 127 to -128 and starts again from the other side. Any such picture has a row of -128, so the largest magnitude in facts.row is 128, and requiring facts.row < 128 excludes it. It also excludes a picture that merely starts at -128, which is harmless because that one is just read to the end. Screen coordinates wrap as well: a later span with one end on each side of 32767 could become a line right across the view. rejected_whole already has that test for its own distance, so I move it into may_wrap and apply it to the whole picture's reach too. When either condition fails, a kLeaving row is skipped just like a kBeyond one.

Breaking out should not disturb the registers. The spans passed over would all have been skipped before registers.drew or lines.draw_on_screen, so neither loses a call. The final line ends and visibility come from facts.last rather than from where the loop stopped. I considered recording the last useful record among the picture's facts, but that depends on the anchor, the scale and the rotation, so it would have to be worked out for every drawing anyway.

A test should compare this drawing with the one made under draw_plainly, covering both pixels and registers. It needs pictures hanging over each of the four edges, upright, upside down and at slanted rotations. It should also include one with more than 256 rows, so that the row number wraps, and one anchored close to 32767. Those last two pin down the guard, while the upside-down case pins down the signs.

@@ -222,13 +222,16 @@
     return {pixels(facts.x * c + facts.row * s), pixels(facts.x * s + facts.row * c)};
 }
 
+// An end within `far` of (sx, sy) may lie past the 16-bit range, and so wrap round to its other side.
+[[gnu::always_inline]] inline bool may_wrap(int sx, int sy, Far far) {
+    return sx - far.x < -32768 || sx + far.x > 32767 || sy - far.y < -32768 || sy + far.y > 32767;
+}
+
 // Every end of the picture (or of the ends within `far` of (sx, sy)) lies beyond one bound of the clipper:
 // it draws nothing. Inlined: it is asked once a row of a picture crossing a bound.
 [[gnu::always_inline]] inline bool rejected_whole(int sx, int sy, Far far, const ClipBounds& bounds) {
-    const bool near_wrap =
-        sx - far.x < -32768 || sx + far.x > 32767 || sy - far.y < -32768 || sy + far.y > 32767;
-    return !near_wrap && (sx + far.x <= bounds.left || sx - far.x >= bounds.right ||
-                          sy + far.y <= bounds.top || sy - far.y >= bounds.bottom);
+    return !may_wrap(sx, sy, far) && (sx + far.x <= bounds.left || sx - far.x >= bounds.right ||
+                                      sy + far.y <= bounds.top || sy - far.y >= bounds.bottom);
 }
 
 // Every end of the picture lies inside the clipper's bounds: no span needs clipping or a test.
@@ -332,8 +335,9 @@
     }
 
     // The row's share of its ends and the anchor, scaled by 1024, and whether all its ends lie inside the
-    // bounds (no span needs a test), all beyond one of them (every span is rejected) or neither.
-    enum class Ends : uint8_t { kInside, kCrossing, kBeyond };
+    // bounds (no span needs a test), all beyond one of them (every span is rejected) or neither. A row beyond
+    // a bound is leaving if the rows after it only go further beyond, as long as nothing wraps.
+    enum class Ends : uint8_t { kInside, kCrossing, kBeyond, kLeaving };
     struct Row {
         int x, y;
         Ends ends;
@@ -345,9 +349,10 @@
                   -((up * turner_.cos()) >> 8) * k + turner_.sy() * 1024, Ends::kInside};
         if (!inside_) {
             const int x = place.x >> 10, y = place.y >> 10;
-            place.ends = inside_whole(x, y, units_far_, bounds_)     ? Ends::kInside
-                         : rejected_whole(x, y, units_far_, bounds_) ? Ends::kBeyond
-                                                                     : Ends::kCrossing;
+            place.ends = inside_whole(x, y, units_far_, bounds_)      ? Ends::kInside
+                         : !rejected_whole(x, y, units_far_, bounds_) ? Ends::kCrossing
+                         : leaving(x, y)                              ? Ends::kLeaving
+                                                                      : Ends::kBeyond;
         }
         return place;
     }
@@ -355,6 +360,15 @@
     int y(const Row& row, uint8_t unit) const { return (units_[unit].y + row.y) >> 10; }
 
   private:
+    // The row placed at (x, y) lies beyond a bound that the rows after it do not come back to: from row to
+    // row the place goes left where the sine is positive and down where the cosine is, the other way where
+    // they are negative, and stays where they are 0.
+    bool leaving(int x, int y) const {
+        const int c = turner_.cos(), s = turner_.sin();
+        return (s >= 0 && x + units_far_.x <= bounds_.left) || (s <= 0 && x - units_far_.x >= bounds_.right) ||
+               (c <= 0 && y + units_far_.y <= bounds_.top) || (c >= 0 && y - units_far_.y >= bounds_.bottom);
+    }
+
     struct Unit {
         int x, y;
     };
@@ -384,6 +398,9 @@
         return;
     }
     const PictureTurn turn(turner, facts.x, bounds, inside_whole(sx, sy, far, bounds));
+    // The rows go one way across the screen to the last: no row number wraps (it would become -128) and no
+    // end does. Nothing is then drawn after a leaving row.
+    const bool one_way = facts.row < 128 && !may_wrap(sx, sy, far);
     // A span's lines to the left and right of it.
     const int thick_left = turner.extra_lines() == 2 ? 1 : 0, thick_right = turner.extra_lines() >= 1 ? 1 : 0;
     LineRegisters registers(g.gfx.draw);
@@ -400,6 +417,10 @@
                 place = turn.row(row);
             }
             if (place.ends == PictureTurn::Ends::kBeyond) continue;
+            if (place.ends == PictureTurn::Ends::kLeaving) {
+                if (one_way) break;
+                continue;
+            }
             int x1 = turn.x(place, at[1]), y1 = turn.y(place, at[1]), x2 = turn.x(place, at[2]),
                 y2 = turn.y(place, at[2]);
             if (place.ends != PictureTurn::Ends::kInside) {  // the ends as the clipper sees them
